The reference window exists so that the program's cost can be compared with plain Qt, but measuring it needs a person or an outside kill. It opens without a frame or title bar, stays up until something ends it, and never says how long it took to appear.

Please add a command-line option, `--exit-after <ms>`, that prints the time from the start of `main` to the completed first paint, then closes the window that many milliseconds later with a normal exit. A missing, non-numeric or negative value should give an error and a failing exit code. Runs without the option should behave as they do today.

The header comment says what this file is for: whatever the program spends beyond this window is its own cost. That comparison needs numbers from both sides, and this side offers none. `main` creates the `QApplication`, shows the window and returns `app.exec()`, and nothing around those calls reads a clock or ends the event loop. The window is also created with `Qt::FramelessWindowHint`, so there is no title bar with a close button. A script has to kill the process, which loses a clean exit status, and it has to guess when the window has appeared.

I want one option that covers both needs, because they belong to the same measurement. The time to first paint is the start-up figure. The delay after it gives an outside tool a settled window to sample, for example for memory. A delay of 0 suits a run where only the start-up time matters. A fixed timer started at `show()` would be simpler, but on a slow machine it could fire before anything is drawn, so the delay has to count from the paint.

The clock starts as the first statement of `main`, before `QApplication` is constructed, because constructing it is part of what plain Qt costs. Time spent loading the process and its libraries before `main` is not covered, and the header comment should therefore promise only the time to first paint. Starting a `QElapsedTimer` on every run is cheap enough that I do not make it conditional.

To notice the paint I use an event filter and leave the window a plain `QWidget`. Subclassing it to override `paintEvent` would alter the object being measured even when the option is absent. The filter is installed only when the option is given. `FirstPaint` declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The moment of reading the clock needs care. A filter sees `QEvent::Paint` before the window handles it, and the child widgets are drawn after their parent, so reading the time there would leave out most of the drawing. Instead the filter queues a zero-length `QTimer::singleShot`, which runs once control is back in the event loop and the paint pass has finished. The filter also removes itself at the first paint, which Qt allows during filter activation, so a later repaint cannot print a second line or schedule another quit.

Arguments need equal care, since today `main` passes them to `QApplication` and looks at none itself. `QCommandLineParser::process()` would end the program on any option it does not know, which would change runs that work now. I search `app.arguments()` for the exact text `--exit-after` and read the entry after it, so other arguments stay ignored. `QStringList::value()` returns an empty string past the end of the list, so a missing number fails in `toInt` just as `abc` does.

With `--exit-after 500`, the present code ignores both words and the window stays open indefinitely. With the new code it prints a line such as `First paint after 120 ms`, where the 120 is only an illustration, and about 500 ms later `quit()` makes `app.exec()` return 0. With `--exit-after -5`, the present code again just opens the window. The new code writes a message to `stderr` and returns 1 before any widget is created. I flush `stdout` after printing, so a script reading a pipe gets the figure before the delay begins.

A test should pin down that a valid value gives one output line and exit code 0, that 0 is accepted, and that a missing, non-numeric or negative value gives exit code 1. It should also check that an unrelated argument still leaves the window open. It should not assert a particular time. If the platform never exposes the window, no paint arrives and the program keeps running, so an unattended script should still set its own upper limit.

@@ -1,12 +1,19 @@
 // The main window's content drawn with plain Qt and none of the program's
 // code: the same size, flags, labels, fonts, colours, two disabled drop-downs
 // and the logo. What the program spends beyond this is its own.
+// With --exit-after <ms> it prints the time to its first paint and closes that
+// many milliseconds later, so a script can measure it unattended.
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPixmap>
+#include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -49,11 +56,54 @@
     return list;
 }
 
+// Reports the first paint of the widget it filters, then ends the program after a delay.
+class FirstPaint : public QObject
+{
+public:
+    FirstPaint(const QElapsedTimer &started, int exitAfter)
+        : m_started(started), m_exitAfter(exitAfter)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter runs before the window and its children are drawn, so the clock is read
+            // only once control is back in the event loop.
+            QTimer::singleShot(0, this, [this] { report(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void report()
+    {
+        std::printf("First paint after %lld ms\n", static_cast<long long>(m_started.elapsed()));
+        std::fflush(stdout);
+        QTimer::singleShot(m_exitAfter, qApp, &QCoreApplication::quit);
+    }
+
+    QElapsedTimer m_started;
+    int m_exitAfter;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Started before QApplication, whose construction is part of what plain Qt costs.
+    QElapsedTimer started;
+    started.start();
     QApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    const auto option = arguments.indexOf(QStringLiteral("--exit-after"));
+    bool valid = false;
+    const int exitAfter = arguments.value(option + 1).toInt(&valid);
+    if (option >= 0 && (!valid || exitAfter < 0)) {
+        std::fputs("--exit-after needs a number of milliseconds, 0 or more\n", stderr);
+        return 1;
+    }
     // A top-level window without a frame, so the 774 by 570 size covers the content alone, with no
     // title bar.
     QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
@@ -107,6 +157,9 @@
 
     // 5000 and 2000 twips place the window at 333, 133 pixels.
     window.move(5000 / 15, 2000 / 15);
+    FirstPaint firstPaint(started, exitAfter);
+    if (option >= 0)
+        window.installEventFilter(&firstPaint);
     window.show();
     return app.exec();
 }
